The share cases of the hint menu check whether the action is marked as paid and whether its row stays open, but not whether the hints arrive. A share that sets its flag without crediting would pass. Check the hint balance in these cases too, and cover a player who cancels a tweet and then sends it from the same row, since that player should still be paid.

After the tap, each share case reads `granted(c.action)` at once, waits 1100 ms, reads the flag again and then compares `r->canBeClicked` with `!c.paid`. These checks concern the flag and the row. The flag is not the payment, though: `grantBonusHints` is documented to set the flag first and credit the hints one second later. A paid share whose credit is lost passes this loop, and so does an unpaid share that adds hints without touching the flag.

I therefore read the balance before the tap and compare it once the credit is due. The kind and amount come from `bonusActionValue`, because the rules decide whether an action pays bombs or reveals, and a literal in the test would break whenever the rules change. Adding the two balances together would be shorter, but it would accept a credit of the wrong kind. I keep the existing 1100 ms wait and its flag check as they are, and add a second 1100 ms wait. The flag of a paid share is set by the end of the first wait at the latest, so a credit one second later has come by the end of the second wait however long the service took to answer.

As an example, take a balance of 5 and an amount of 2. For the tweet that succeeds, the present lines only see the flag become true and the row close, so a final balance of 5 goes unnoticed. The new lines require a difference of 2, so 5 fails and 7 passes. For the cancelled tweet the expected difference is 0, so a balance of 7 fails even if the flag stays unset.

The loop also says that an unpaid row stays open for another try, yet it only reads `canBeClicked` and then stops the game. I want a case that makes that second try. It scripts the composer to answer "cancelled", taps the row, and checks that neither the flag nor the balance has changed. Then it restores the default `ComposerScript` and taps the same row in the same open menu. I choose the cancelled tweet and not a failed login or a missing composer, because those may well bring up a message over the menu, and the second tap would then test that message as well. This case is separate from the loop because it needs two scripts and two taps, which the table's single script per row does not express.

The second try waits 2200 ms, which leaves room for the answer and then for the credit. The case should pin down that the flag is set, that the balance has risen by exactly the configured amount since before the first tap, that the unlock event is logged once, and that the row is closed. Comparing with the balance from before the first tap matters, because a late credit from the cancelled attempt would then show up as a surplus.

@@ -311,6 +311,12 @@
         // Scrolls the row to the middle of the screen, because a row out of view could not be
         // tapped.
         m->scrollView->scrollToY(cy - (m->bonusSection->y + r->y));
+        // The rules say which kind of hint the share pays and how many.
+        const BonusActionValue value = bonusActionValue(game().rules, c.action);
+        const auto count = [&] {
+            return value.hint == HintKind::Bomb ? game().db.getBombs() : game().db.getReveals();
+        };
+        const int before = count();
         tapOn(*r);
         EXPECT_EQ(granted(c.action), paidAtTap);
         wait(1100);
@@ -319,6 +325,9 @@
         EXPECT_EQ(granted(c.action), c.paid);
         // An unpaid row stays open for another try; a paid one is closed.
         EXPECT_EQ(r->canBeClicked, !c.paid);
+        // The credit follows the flag by a second, so it has come by the end of this wait.
+        wait(1100);
+        EXPECT_EQ(count() - before, c.paid ? value.amount : 0);
         stop();
     }
     // What the shares say: their texts with the placeholders filled.
@@ -339,6 +348,33 @@
     ASSERT_FALSE(recorders().composers->tweets.empty());
     const std::string tweet = recorders().composers->tweets.back().message;
     EXPECT_NE(tweet.find(game().lang.get("title")), std::string::npos) << tweet;
+}
+
+TEST_F(HintMenuTest, ACancelledTweetPaysWhenTheSameRowIsTappedAgain) {
+    startOn("ios");
+    recorders().composers->twitter.outcome = "cancelled";
+    const BonusActionValue value = bonusActionValue(game().rules, "twitter");
+    const auto count = [&] {
+        return value.hint == HintKind::Bomb ? game().db.getBombs() : game().db.getReveals();
+    };
+    const int before = count();
+    auto m = openFromBar();
+    ASSERT_TRUE(m);
+    auto r = row(*m, "twitter");
+    ASSERT_TRUE(r);
+    tapOn(*r);
+    wait(1100);
+    EXPECT_FALSE(granted("twitter"));
+    EXPECT_EQ(count(), before);
+
+    // The second try succeeds, in the menu that is still open.
+    recorders().composers->twitter = ComposerScript{};
+    tapOn(*r);
+    wait(2200); // the composer's answer, then the credit a second after it
+    EXPECT_TRUE(granted("twitter"));
+    EXPECT_EQ(count() - before, value.amount);
+    EXPECT_EQ(events("bonushints_unlocked_twitter"), 1);
+    EXPECT_FALSE(r->canBeClicked);
 }
 
 TEST_F(HintMenuTest, TwoSharesStartedBeforeTheFirstIsAnsweredPayOnce) {
